CodeEdit::setColorScheme and CodeEdit::setHighlightFind each carry their own copy of the code that repaints all open editors. Keep that rule in one place, so that the two shared settings cannot drift apart in how they refresh editors. Behaviour must stay the same.

setColorScheme stores its argument in s_scheme and setHighlightFind stores its argument in m_highlightFindRegexp. Both then run the same loop: they walk QApplication::allWidgets(), pick out each CodeEdit with qobject_cast and call update() on its viewport. The loop is needed because both values are shared by the editors, so a change made through the class must reach each of them. Only the first copy has a comment explaining this. If someone later changed which editors are refreshed, or how, they could easily change one copy and miss the other.

I move the loop into a free function, repaintEveryEdit, in the unnamed namespace that already holds the constants of this source file. A private static member would also work, but it would need a declaration in the class for something that touches no private state: viewport() is public in QAbstractScrollArea, and the cast needs only the CodeEdit type. I also considered passing the new value to a common setter, but the two values have different types and only the repaint is common. The explanation moves to the helper and now names both the colour scheme and the find highlight.

Each setter still assigns first and repaints afterwards, so I keep that order. Take an application with two CodeEdits and one label. Today setColorScheme calls update() on the two viewports and skips the label, because qobject_cast gives null for it. With the helper, the same two calls are made. Calling setHighlightFind with an empty TextSearch, as the incremental find bar does, still stores that value and updates the same two viewports. With no CodeEdit open, both versions store the value and update nothing.

The signatures stay as they are, so the preferences code and the find bar need no change. A test worth having would create two editors, call each setter once, and check that both viewports receive a paint event. It would pass before and after this refactoring, and would pin down the rule that the two setters share.

@@ -41,6 +41,15 @@
 /// Screen readers are told of each change of an update, up to that many.
 constexpr int MostChangesTold = 16;
 constexpr double LargestPointSize = 96;
+
+/// The colour scheme and the find highlight are shared, so a change of either shows in every
+/// CodeEdit of the application.
+void repaintEveryEdit()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* edit = qobject_cast<CodeEdit*>(widget))
+            edit->viewport()->update();
+}
 
 } // namespace
 
@@ -277,10 +286,7 @@
 void CodeEdit::setColorScheme(const CodeEditColorScheme& scheme)
 {
     s_scheme = scheme;
-    // Every CodeEdit in the application repaints with the new scheme.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* edit = qobject_cast<CodeEdit*>(widget))
-            edit->viewport()->update();
+    repaintEveryEdit();
 }
 
 const CodeEditColorScheme& CodeEdit::colorScheme() { return s_scheme; }
@@ -288,9 +294,7 @@
 void CodeEdit::setHighlightFind(const TextSearch& search)
 {
     m_highlightFindRegexp = search;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* edit = qobject_cast<CodeEdit*>(widget))
-            edit->viewport()->update();
+    repaintEveryEdit();
 }
 
 void CodeEdit::setLineNumberMode(LineNumberMode mode)
